The presenter tests check the drawn image pixel by pixel, but two kinds of wrong drawing get past that check. A write to a row above or below the image goes unnoticed, although a window smaller than the picture is exactly where clipping could fail that way. Border black painted over a picture pixel also goes unnoticed where the test screen's own colour is the same black, as it is in the picture's top-left corner. The image comparison should report both as wrong pixels, with their position, so that a clipping or border mistake fails the test.

`expect_image` walks the rows from 0 to `img.height` and the columns from 0 to `img.pitch`, so it covers the image and the padding at the end of each row. `test_image` allocates exactly that many pixels and nothing more. A stray write to the right of a row lands in the padding or in the next row, where the comparison can find it. A stray write above the first row or below the last one lands outside the vector, where no check looks.

That gap matters because `draw_picture` promises to write only where the picture and the image overlap, and a small window is what puts this promise to the test. Take a 300x200 image without padding and a 320x240 picture at x = -10, y = -20. If the clipping were missing, the first pixel would go to index -20 * 300 - 10 = -6010 of a 60000-element vector. This is undefined behaviour: it may crash, or it may quietly damage the heap while the comparison still passes.

The second gap is in the colour table. `test_screen` builds `lut[i]` as `0xFF000000u | i << 8`, so entry 0 is 0xFF000000, the same value as `kBlack`. Index 0 occurs wherever `x * 7 + y * 3` is a multiple of 256, and the first such place is screen pixel (0, 0). That is the picture's corner, right where a border routine is likely to go wrong. With a scale 4 picture at x = 0, y = 32, a border fill that runs one pixel too far blackens image pixel (0, 32). The expected value there is also 0xFF000000, so the overrun does not count as wrong.

For the first gap I surround the image with guard rows that start as `kUntouched`, and I let `expect_image` walk them too. An AddressSanitizer build would also catch such writes, but then the check depends on how the tests are built, and its report would not give an image position. With guard rows a plain build fails through the existing message. In the 300x200 example the image starts at element 9600 of the larger buffer, so the stray first pixel lands at element 3590. The comparison reads that element as x = 290, y = -21, and it expects `kUntouched` there.

The guard has to be deep enough for the failure it is meant to catch. The 320x240 picture overhangs a 300x200 window by 20 rows at each end, and the 10 columns on the left push the first write into one row further up. I take 32 rows, which holds the whole unclipped picture in that case: its last pixel would be at element 75609 of 79200. A write that is further off still escapes, but a deeper guard would only add memory for less likely mistakes.

The drawing calls in the tests probably take their pointer from `pixels.data()`, so I keep `pixels` as the name of the image itself and make it a `std::span` over the middle of the buffer. A separate accessor would mean touching each of those calls for no gain. The headers already default `operator==` as a member, which needs C++20, so `std::span` is available. Because the span points into the object's own vector, a copy would refer to the wrong buffer, so I delete copying.

In `expect_image` the test for being in the picture now needs the row bounds as well. When the picture overhangs the image, `py` lies within the picture's height in some guard rows, and without the bounds the comparison would demand picture pixels there. So I first decide whether a position is inside the image, then whether it is inside the picture. Everything beyond the image, whether padding or guard, must still be `kUntouched`.

For the second gap I set blue to 255 in every table entry. Entry 0 becomes 0xFF0000FF, and no entry can equal `kBlack`, while green still holds the index, so each entry stays distinct. In the scale 4 example the blackened corner now differs from its expected value and counts as wrong. Changing the border colour instead would also separate the two, but black is what the presenter really draws there, so I prefer to leave that alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/platform.h"
@@ -44,8 +45,9 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 // A screen whose every pixel tells its row and column: index (x * 7 + y * 3)
-// & 255, and a colour table that keeps the index, so a pixel of the picture
-// names the screen pixel it came from.
+// & 255, and a colour table that keeps the index in green, so a pixel of the
+// picture names the screen pixel it came from. Blue is always full: no pixel
+// of the picture can pass for the black of the borders.
 struct test_screen {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(64000);
     uint32_t lut[256];
@@ -53,7 +55,7 @@
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) pixels[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(x * 7 + y * 3);
         }
-        for (uint32_t i = 0; i < 256; ++i) lut[i] = 0xFF000000u | i << 8;
+        for (uint32_t i = 0; i < 256; ++i) lut[i] = 0xFF0000FFu | i << 8;
     }
     // The nearest screen pixel to the centre of picture pixel (px, py).
     uint32_t expected(int px, int py, int k) const {
@@ -63,26 +65,42 @@
     }
 };
 
+// Rows kept above and below an image to catch what is drawn past its ends:
+// more than the 20 that the 320x240 picture overhangs a 300x200 window by.
+constexpr int kGuardRows = 32;
+
+// `pixels` is the image itself, in the middle of `memory`.
 struct test_image {
     int width, height, pitch;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> memory;
+    std::span<uint32_t> pixels;
     test_image(int w, int h, int padding = 0)
-        : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>((w + padding) * h), kUntouched) {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
+        : width(w), height(h), pitch(w + padding),
+          memory(static_cast<size_t>((w + padding) * (h + 2 * kGuardRows)), kUntouched),
+          pixels(std::span<uint32_t>(memory).subspan(static_cast<size_t>((w + padding) * kGuardRows),
+                                                     static_cast<size_t>((w + padding) * h))) {}
+    test_image(const test_image&) = delete;  // `pixels` points into `memory`
+    test_image& operator=(const test_image&) = delete;
+    // Row -1 is the guard row just above the image, row `height` the one just below.
+    uint32_t at(int x, int y) const {
+        return memory[static_cast<size_t>((y + kGuardRows) * pitch + x)];
+    }
 };
 
-// Every pixel of the image, padding included: the picture where it lies
-// (nearest screen pixel), `outside` everywhere else.
+// Every pixel of the image, padding and guard rows included: the picture
+// where it lies (nearest screen pixel), `outside` everywhere else in the
+// image, and nothing written beyond it.
 void expect_image(const test_image& img, const test_screen& screen, const picture_rect& at,
                   uint32_t outside) {
     int wrong = 0;
-    for (int y = 0; y < img.height; ++y) {
+    for (int y = -kGuardRows; y < img.height + kGuardRows; ++y) {
         for (int x = 0; x < img.pitch; ++x) {
             const int px = x - at.x;
             const int py = y - at.y;
-            const bool in = x < img.width && px >= 0 && px < at.w && py >= 0 && py < at.h;
-            const uint32_t want = in ? screen.expected(px, py, at.scale)
-                                     : (x < img.width ? outside : kUntouched);
+            const bool in_image = x < img.width && y >= 0 && y < img.height;
+            const bool in_picture = in_image && px >= 0 && px < at.w && py >= 0 && py < at.h;
+            const uint32_t want = in_picture ? screen.expected(px, py, at.scale)
+                                             : (in_image ? outside : kUntouched);
             if (img.at(x, y) != want && ++wrong <= 5) {
                 ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << img.at(x, y)
                               << " not " << want;
